The chase camera only notices obstacles up to a fixed distance behind the look-at point, while the place it is heading for can be nearer or farther than that. A wall just inside the far end is missed and the camera ends up behind it, and a wall beyond a nearer place drags the camera outwards. When a wall is found, the camera sits exactly on its surface, so the view can cut through it. Obstacles should count along the whole way to the intended place and not beyond what the view needs. The camera should keep enough room for its view and still face the taxi when space is tight.

LateUpdate builds wanted from two horizontal offsets: distance along currentVelocity and backDistance along the nose of the car. It then casts a ray from lookAt towards wanted and, on a hit, replaces wanted with hit.point. The ray's limit is distance, which is only the first of the two offsets. The limit therefore does not describe how far away wanted is, and that mismatch is the root of two of the three faults.

The share passed to the Lerp for distance is always below zero, so distance is always kFarDistance, which is 7.5 m. With the default backDistance of 1.5 m and a currentVelocity of unit length, the sum is 9 m when the car travels where its nose points and 6 m when it travels backwards. A slide gives something in between. The ray is 1.5 m too short in the first case and 1.5 m too long in the second.

Take a car at the origin that faces +z, with currentVelocity (0, 0, 1) and the default height, so lookAt is (0, 1.5, 0) and wanted has z = -9. Suppose a wall on a blocking layer has its face at z = -8. The present ray ends at z = -7.5 and misses the wall, so the camera goes to z = -9, a metre past the face. Now let currentVelocity be (0, 0, -1) and put a wall face at z = 7. Here wanted has z = 6 and nothing stands in between, yet the ray hits at 7 m and moves the camera outwards to z = 7.

The third fault is the use of hit.point itself. A camera on the surface has no room for its near plane, whose corners lie to the side of the centre line. With a wall that runs obliquely to the offset, one corner can lie inside the wall, and the player sees through it. A ray also says nothing about a wall edge that passes close beside it. Subtracting a fixed margin from the ray's hit would help head-on, but it would be too little for oblique walls and would ignore the near misses.

So I want to sweep a ball instead of a line, and its radius should come from the camera. The distance from the camera to a corner of its near plane follows from nearClipPlane, fieldOfView and aspect. At 58.4 degrees, with the default near plane of 0.3 m and a 16:9 screen, that is about 0.455 m; at 72 degrees it is about 0.54 m. A constant would have to cover the widest view and would waste room at low speed. The radius must be measured after fieldOfView is set for the frame, since the view widens with speed.

SphereCast reports the distance to the ball's centre, which is exactly how far the camera may go. Its documented limitation is that it misses colliders which the ball already overlaps at the start. A wall very close behind lookAt would then vanish from the search, whereas the present ray finds it. I therefore keep a ray as a second step, extended by the radius, with the radius subtracted from its hit distance. The smaller of the two results wins. If the object has no Camera component there is no near plane to protect, so the radius is 0 and only the ray runs, now with the correct length.

For the first example the new code computes a length of 9 m, the ball stops at about 7.545 m, and the camera stands at about z = -7.545, in front of the wall. The ray agrees, because 8 minus 0.455 is the same number. For the second example the length is 6 m, neither cast reaches the face at 7 m, and the camera stays at z = 6. With no obstacle the position is still lookAt plus both offsets.

Keeping clear of the surface creates a new edge case. If a wall lies closer to lookAt than the radius, the subtraction goes below zero, so the result is held at zero and the camera stands at lookAt itself. LookAt would then have no direction to work with and would probably fall back to an unrotated view. Every position the camera can take lies on the line from lookAt along the offset, so facing back along that line is the same aim as before, and it remains defined at zero distance. For that reason I set the forward vector from the offset direction instead of aiming from the final position.

I considered easing the camera back out once an obstacle is gone, but that needs a remembered distance, and the class has no field for it. A ball also reacts to a pole beside the line that a ray would pass, which is the price of not cutting through it. It still has to be checked that the scene's ignoreLayers covers the taxi's own colliders, because a ball above the roof touches more than a ray does. The mask is still worked out once in Start.

Tests should pin the two examples with a camera present, comparing the position with the radius computed from the same camera values. A case without a Camera component should end on the wall's surface for a wall at 8 m. Another should place a wall 0.4 m behind lookAt and check that the camera stands at lookAt and still faces along +z. An oblique wall should leave at least the radius between the camera and the surface.

@@ -1,9 +1,9 @@
 /*
  * Trails a smoothed copy of the taxi body's velocity. FixedUpdate filters the horizontal velocity
  * into prevVelocity and copies it to currentVelocity; LateUpdate reshapes that copy into a
- * direction, places the camera behind the look-at point and shortens the offset when a ray meets
- * an obstacle. The filter keeps its own state in prevVelocity, so reshaping the copy does not
- * disturb the smoothing.
+ * direction, places the camera behind the look-at point and shortens the offset where an obstacle
+ * leaves too little room for the view. The filter keeps its own state in prevVelocity, so
+ * reshaping the copy does not disturb the smoothing.
  */
 #include "game/traffic/CarCamera.h"
 
@@ -20,6 +20,37 @@
 
 namespace taxi {
 
+namespace {
+
+// The distance from the camera to a corner of its near plane, m. A surface closer than this can be
+// cut open by the view.
+float ViewClearance(const engine::Camera& camera) {
+  const float halfAngle = camera.fieldOfView * 0.5f * engine::Mathf::Deg2Rad;
+  const float halfHeight = camera.nearClipPlane * engine::Mathf::Tan(halfAngle);
+  const float halfWidth = halfHeight * camera.aspect();
+  return engine::Vector3(halfWidth, halfHeight, camera.nearClipPlane).magnitude();
+}
+
+// How far a ball of radius `clearance` gets from `origin` along the unit vector `direction`, at
+// most `length`, before it touches a collider on `layers`.
+float ClearReach(engine::Vector3 origin, engine::Vector3 direction, float length, float clearance,
+                 int layers) {
+  float reach = length;
+  engine::RaycastHit hit;
+  if (clearance > 0 &&
+      engine::Physics::SphereCast(origin, clearance, direction, hit, reach, layers)) {
+    reach = engine::Mathf::Min(reach, hit.distance);
+  }
+  // The sweep misses colliders that the ball overlaps at the start; the ray still finds those that
+  // stand in the way.
+  if (engine::Physics::Raycast(origin, direction, hit, reach + clearance, layers)) {
+    reach = engine::Mathf::Min(reach, hit.distance - clearance);
+  }
+  return engine::Mathf::Max(reach, 0.0f);
+}
+
+}  // namespace
+
 void CarCamera::Reflect(engine::Reflector& r) {
   r.Field("target", target);
   r.Field("height", height);
@@ -33,7 +64,8 @@
 void CarCamera::Start() {
   engine::GameObject* taxi = engine::GameObject::Find(kTaxiName);
   target = taxi ? &taxi->transform() : nullptr;
-  // The mask is worked out once here, so later changes to ignoreLayers have no effect on the ray.
+  // The mask is worked out once here, so later changes to ignoreLayers have no effect on the
+  // search for obstacles.
   obstacleLayers_ = ~ignoreLayers;
   camera_ = gameObject().GetComponent<engine::Camera>();
 }
@@ -65,7 +97,12 @@
   // 58.4.
   const float share =
       engine::Mathf::Max(engine::Mathf::Clamp01(speed / kFullSpeed), kMinSpeedShare);
-  if (camera_) camera_->fieldOfView = kNarrowView + (kWideView - kNarrowView) * share;
+  float clearance = 0;
+  if (camera_) {
+    camera_->fieldOfView = kNarrowView + (kWideView - kNarrowView) * share;
+    // Measured after the view is set, because a wider view needs more room.
+    clearance = ViewClearance(*camera_);
+  }
   // The pull-in towards the near distance never starts: its share is always below zero.
   const float distance = engine::Mathf::Lerp(kFarDistance, kNearDistance, share - 3);
 
@@ -79,16 +116,17 @@
   const engine::Vector3 forward = target->forward();
   // Two offsets add up, one against the travel direction and one against the car's nose, so the
   // camera swings sideways when the car slides.
-  engine::Vector3 wanted{lookAt.x - distance * currentVelocity.x - forward.x * backDistance,
-                         lookAt.y,
-                         lookAt.z - distance * currentVelocity.z - forward.z * backDistance};
-  engine::RaycastHit hit;
-  if (engine::Physics::Raycast(lookAt, wanted - lookAt, hit, distance, obstacleLayers_)) {
-    wanted = hit.point;
-  }
-  transform().SetPosition(wanted);
-  // Aiming comes after placing, because the rotation depends on where the camera now stands.
-  transform().LookAt(lookAt);
+  const engine::Vector3 offset{-distance * currentVelocity.x - forward.x * backDistance, 0,
+                               -distance * currentVelocity.z - forward.z * backDistance};
+  const engine::Vector3 direction = offset.normalized();
+  // Searched over the length of the sum: it is longer than `distance` when the car drives straight
+  // ahead and shorter when it reverses.
+  const float reach =
+      ClearReach(lookAt, direction, offset.magnitude(), clearance, obstacleLayers_);
+  transform().SetPosition(lookAt + direction * reach);
+  // Every reach lies on the same line, so facing back along it aims at the look-at point, even
+  // when an obstacle leaves no room and the camera stands on that point.
+  transform().SetForward(-direction);
 }
 
 TAXI_REGISTER_COMPONENT(CarCamera);
